Moving the camera with the controller's stick treats each of its two axes on its own. If the stick is held to the right and the vertical axis reports a tiny value near its centre, the camera stops although the stick is still pushed. Holding the stick diagonally never gives a diagonal move, only whichever straight direction was reported last. The stick should move the camera in the nearest of the eight directions the hat already offers, judged from both axes together, and stop it only when both are centred. Pushing along one axis alone should behave as today.

The stick is read through AxisMappings, which has one row for axis 3 with moveRightBtnTriggered and moveLeftBtnTriggered, and one row for axis 4 with moveBottomBtnTriggered and moveTopBtnTriggered. joystickAxisChanged finds the row for the axis in the event and decides everything from that single value. Above DeadZone it emits the positive signal, below -DeadZone the negative one, and otherwise moveStop. Nothing in that loop considers where the other axis stands.

That is wrong for a physical stick, because its two axes belong to one control. A stick held to the right rarely keeps its vertical axis perfectly still, so small values for axis 4 probably arrive during the move. Each such value lies inside the dead zone, and the present code takes it as a request to stop. The camera then stays still until axis 3 happens to change again.

The held state suffers in the same way. The same handler calls setHeld with HeldMove and a deflected flag computed from the one value, so the small axis 4 event also releases HeldMove. The held bits are what the 100 ms watchdog depends on, so the wrapper loses its record that the controller is driving a move while the stick is still pushed. A correct answer to whether the stick is centred therefore has to feed both the signal and the held state.

Here is a concrete sequence. Axis 3 reports 0.8, and the present lines emit moveRightBtnTriggered and hold the move. Axis 4 then reports 0.05, and they emit moveStop and release it. With both axes considered, the second event still describes a stick at 0.8 and 0.05. The 0.05 is inside the dead zone and counts as 0, the direction is 90 degrees, and moveRightBtnTriggered goes out again with HeldMove still set.

Diagonals are the other half of the problem. With axis 3 at 0.7 and axis 4 then reporting 0.7, the present code emits only moveBottomBtnTriggered for the second event. The class already has moveBottomRightBtnTriggered, and the hat table already emits it for 135 degrees. After the change, the same second event gives 135 degrees and that diagonal signal, so the stick can do what the hat can.

The handler needs the value of the axis that the event does not carry. I could remember the last value of each axis in the wrapper, but that means new members, and the copy would have to be reset when another controller is selected or the device list is rebuilt. The manager already keeps this state: QJoysticks offers getAxis, and its axisChanged signal is documented as raised after the state update. So I take the event's own value for its axis and ask the manager for the other one.

The lookup must tolerate an index or an axis that the manager does not have. The tests call joystickAxisChanged directly with index 1, where probably no real device exists. storedAxis therefore checks joystickExists and getNumAxes first and returns 0.0 when either check fails. In that case the event's axis alone decides, which gives the same straight signals and the same moveStop as today for a single value.

For choosing the direction, the simplest rule would be to call it diagonal whenever both axes are outside the dead zone. That makes straight moves awkward, because a stick pushed fully right with a vertical drift of 0.25 would go diagonal. I prefer the nearest of eight directions by angle. With 1.0 on axis 3 and 0.25 on axis 4 the stick lies about 14 degrees below horizontal, which is closer to 90 than to 135, so the camera goes right. The present code would answer that 0.25 event with moveBottomBtnTriggered.

The dead zone stays per axis, and I apply it before computing the angle. This keeps the present thresholds for one axis: 0.2 and -0.2 still count as centred, and 0.25 still counts as deflected. A single circular dead zone might suit some sticks better, but it would be a separate decision about feel. With two small values such as 0.15 on each axis, both count as 0 and the result is moveStop, as it is today.

The angle follows the hat's convention, with 0 up, 90 right and angles growing clockwise. Positive axis 4 means down, so I pass the horizontal value and the negated vertical value to qAtan2. The result lies between -180 and 180 degrees, and rounding to the nearest multiple of 45 and wrapping into 0 to 315 yields an angle the table has. A stick pushed only left gives -90 and becomes 270, which is the moveLeftBtnTriggered row. A fully centred stick has no direction, so it is handled first and gives CentredAngle, which is -1.

Because the stick then produces the same kind of number as the hat, one table is enough. I rename HatMapping to MoveMapping and put the search into moveSignal, which both handlers call. The hat keeps its behaviour: an angle missing from the table returns nullptr and is ignored, the held state is set before the signal goes out, and -1 releases HeldMove and emits moveStop. The axis table goes away, and two named constants take over the axis numbers 3 and 4. Events from any other axis are still ignored.

The stick still emits a signal for every event from its two axes, even when the direction has not changed. The present code already repeats moveRightBtnTriggered each time axis 3 changes while deflected, so receivers have to cope with repetition now. Suppressing repeats would need a remembered direction and would alter what one axis alone gives. I leave it out because it is not needed to make the direction right.

Releasing a diagonal deserves a thought, since the axes arrive as separate events. If axis 3 returns to 0 first while axis 4 is still at 0.7, the camera briefly moves down, and moveStop follows once axis 4 is centred too. That matches where the stick is reported to be at each moment. The hat and the stick still share HeldMove and the same signals, so the latest event from either one decides, just as it does in the present handlers.

A test should pin down two things. The first is that single-axis values keep their signals, including 0.2 and -0.2 giving moveStop and 0.25 giving a move. The second needs a device whose state the manager knows. With axis 3 stored at 0.8, an axis 4 value of 0.05 must give moveRightBtnTriggered and no moveStop. With 0.7 stored, an axis 4 value of 0.7 must give moveBottomRightBtnTriggered, and centring both axes must end in moveStop. How easily the tests can supply such a device still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Maps hat, axis and button events from the shared joystick manager onto camera-action signals
- * through three lookup tables. It acts only on events from the controller index chosen in the
+ * Maps hat, stick and button events from the shared joystick manager onto camera-action signals
+ * through two lookup tables, one for moves and one for buttons; both stick axes together give one
+ * move direction. It acts only on events from the controller index chosen in the
  * settings, and only while controller input is on. Move, zoom and focus actions that begin on a
  * deflection or a press are recorded as held bits. While any bit is set, a 100 ms watchdog checks
  * that the same named device still sits at the driving index; if not, it clears the bits and emits
@@ -13,6 +14,7 @@
 #include "qjoysticks.h"
 
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -24,29 +26,22 @@
 
 using Signal = void (JoystickWrapper::*)();
 
-// One axis number with the signals for a deflection above DeadZone and below -DeadZone.
-struct AxisMapping
-{
-    int axis;
-    Signal positive;
-    Signal negative;
-};
-
-// Only axes 3 and 4 drive movement; joystickAxisChanged ignores events from any other axis.
-const AxisMapping AxisMappings[] = {
-    {3, &JoystickWrapper::moveRightBtnTriggered, &JoystickWrapper::moveLeftBtnTriggered},
-    {4, &JoystickWrapper::moveBottomBtnTriggered, &JoystickWrapper::moveTopBtnTriggered},
-};
-
-struct HatMapping
+// The axes of the stick that moves the camera, positive to the right and downwards;
+// joystickAxisChanged ignores events from any other axis.
+constexpr int PanAxis = 3;
+constexpr int TiltAxis = 4;
+// The angle of a centred hat; a centred stick is given the same.
+constexpr int CentredAngle = -1;
+
+struct MoveMapping
 {
     int angle;
     Signal signal;
 };
 
-// Each row is an exact hat angle; the -1 row turns a centred hat into moveStop, and an angle
-// missing from the table is ignored.
-const HatMapping HatMappings[] = {
+// Each row is an exact angle of the hat or the stick, 0 up and 90 right; the CentredAngle row
+// turns a centred control into moveStop, and an angle missing from the table is ignored.
+const MoveMapping MoveMappings[] = {
     {0, &JoystickWrapper::moveTopBtnTriggered},
     {45, &JoystickWrapper::moveTopRightBtnTriggered},
     {90, &JoystickWrapper::moveRightBtnTriggered},
@@ -55,8 +50,46 @@
     {225, &JoystickWrapper::moveBottomLeftBtnTriggered},
     {270, &JoystickWrapper::moveLeftBtnTriggered},
     {315, &JoystickWrapper::moveTopLeftBtnTriggered},
-    {-1, &JoystickWrapper::moveStop},
-};
+    {CentredAngle, &JoystickWrapper::moveStop},
+};
+
+// The signal of an angle, or nullptr when the table has no such row.
+Signal moveSignal(int angle)
+{
+    for (const MoveMapping &mapping : MoveMappings) {
+        if (mapping.angle == angle)
+            return mapping.signal;
+    }
+    return nullptr;
+}
+
+// The axis value as the manager last stored it; 0 for a device or an axis it does not have.
+qreal storedAxis(int js, int axis)
+{
+    const QJoysticks *joysticks = QJoysticks::sharedInstance();
+    if (!joysticks->joystickExists(js) || axis >= joysticks->getNumAxes(js))
+        return 0.0;
+    return joysticks->getAxis(js, axis);
+}
+
+// An axis value with everything inside the dead zone taken as 0.
+qreal deflection(qreal value)
+{
+    return value > DeadZone || value < -DeadZone ? value : 0.0;
+}
+
+// The row of MoveMappings nearest to where the stick points, as its angle.
+int stickAngle(qreal pan, qreal tilt)
+{
+    const qreal x = deflection(pan);
+    const qreal y = deflection(tilt);
+    if (x == 0.0 && y == 0.0)
+        return CentredAngle;
+    // Clockwise from up, -180 to 180. Example: 1.0 right with 0.25 down is about 104, so it
+    // becomes 90 and not 135.
+    const qreal degrees = qRadiansToDegrees(qAtan2(x, -y));
+    return (qRound(degrees / 45.0) * 45 + 360) % 360;
+}
 
 // One button: what its press emits, a preset number recalled on release, and up to two signals
 // raised on release.
@@ -174,36 +207,31 @@
     Q_UNUSED(pov)
     if (!isControllerActive(js))
         return;
-    for (const HatMapping &mapping : HatMappings) {
-        if (mapping.angle == angle) {
-            // The held state is set before the signal goes out; the -1 row releases HeldMove just
-            // before moveStop.
-            setHeld(js, HeldMove, angle != -1);
-            Q_EMIT(this->*mapping.signal)();
-            return;
-        }
-    }
+    const Signal signal = moveSignal(angle);
+    if (!signal)
+        return;
+    // The held state is set before the signal goes out; a centred hat releases HeldMove just
+    // before moveStop.
+    setHeld(js, HeldMove, angle != CentredAngle);
+    Q_EMIT(this->*signal)();
 }
 
 void JoystickWrapper::joystickAxisChanged(int js, int axis, qreal value)
 {
     if (!isControllerActive(js))
         return;
-    for (const AxisMapping &mapping : AxisMappings) {
-        if (mapping.axis != axis)
-            continue;
-        // Example: 0.25 emits the positive signal and holds the move; exactly 0.2 or -0.2 still
-        // counts as centred, so it emits moveStop and releases the move.
-        const bool deflected = value > DeadZone || value < -DeadZone;
-        setHeld(js, HeldMove, deflected);
-        if (value > DeadZone)
-            Q_EMIT(this->*mapping.positive)();
-        else if (value < -DeadZone)
-            Q_EMIT(this->*mapping.negative)();
-        else
-            Q_EMIT moveStop();
-        return;
-    }
+    if (axis != PanAxis && axis != TiltAxis)
+        return;
+    // The event carries one axis; the other comes from the manager, which stores every value
+    // before it raises the event.
+    const qreal pan = axis == PanAxis ? value : storedAxis(js, PanAxis);
+    const qreal tilt = axis == TiltAxis ? value : storedAxis(js, TiltAxis);
+    // Example: 0.25 on one axis alone holds a straight move; exactly 0.2 or -0.2 still counts as
+    // centred. The move is released, with moveStop, once both axes are centred.
+    const int angle = stickAngle(pan, tilt);
+    setHeld(js, HeldMove, angle != CentredAngle);
+    // stickAngle yields only angles that have a row in the table.
+    Q_EMIT(this->*moveSignal(angle))();
 }
 
 void JoystickWrapper::joystickButtonChanged(int js, int button, bool pressed)
